When the walk over the windows in the forms test finds a fit problem, all it leaves is lines of text that name the window, the tab and the control. To see what is actually cut or overlapping, one has to open that window by hand, at the same font and on the same tab. Please let a developer set the environment variable ZET_FORMS_PICTURES to a folder and get a PNG picture there of each window of the walk as it opens, and of each further tab the walk reaches. Without the variable, the walk should run as it does today.

The walk opens each window, lets the events run, calls `watch.checkAll()` and then hands the window to `problemsOfEveryTab`, which clicks through the other tabs and collects what `test::FitProblems` says about each. Everything it learns ends up as text. A problem line on a tab starts with `[tab ...]` and goes on with the window, the control and the room it lacks. That is enough to know that something is wrong, but not to see it.

The state that was checked is gone by the time anybody reads those lines, because the loop calls `window->close()` right after the tabs are done. To look at it, a developer has to rebuild the same conditions: the demo data, the same font factor, the same window and the same tab. The window is already on display in exactly that state during the walk, so the cheapest moment to keep a picture of it is there.

I want this as an option that is off by default. Writing image files on every run would cost time and leave files behind that most runs do not need. An environment variable suits a test program best, since its command line belongs to the test framework, and this test already works with environment variables through the demo installation. When ZET_FORMS_PICTURES is unset or empty, `take` returns at once. No file is written and no window is rendered a second time, so an ordinary run makes the same checks in the same order as now.

I considered taking pictures only where a problem was found. For the tabs that would be easy, because `problemsOfEveryTab` holds the result of `FitProblems` itself. For the state in which a window opens it is awkward: `WindowFitWatch` gathers the problems of all windows in one list, and I would have to compare that list before and after each call. A full set is also more useful, since two runs can then be compared side by side after a change of layout. As the option is only used on request, the extra files do no harm.

The pictures come from `QWidget::grab()`, which renders the widget with its children into a `QPixmap`, and `QPixmap::save` writes the PNG. I prefer that to grabbing the screen, because another window may lie on top there and the result would depend on the platform. The price is that the window frame is missing from the picture. That is acceptable here, because the fit problems concern labels, buttons, edits and grids inside the window.

Each picture is taken after the check of the state it shows. In the walk it follows `watch.checkAll()`, before the first click on another tab, so it shows the tab on which the window opened. In `problemsOfEveryTab` it follows the loop over the fit problems. In that order, rendering cannot influence the check that the picture belongs to. A tab that the click does not reach gets no picture, because the function goes on to the next tab before it comes to that place, and the existing message already says what went wrong.

File names need some care. The same form name can occur twice in the list, since a window such as `TFrm_ConfigDisk` takes a constructor argument that makes it open differently. A name built from the form alone would then let the second picture overwrite the first. I therefore number the pictures in the order they are taken, padded to three digits so that a folder listing sorts in walk order. The font factor in percent goes in front, which keeps the files of two fonts apart even when both tests write to the same folder, possibly from separate processes.

The second concern is the tab text. It is written for the user, so it may hold a slash, an ampersand or a space, and a slash would even point into a folder that does not exist. Every run of characters other than ASCII letters, digits and underscores becomes one underscore. Two different texts can become equal that way, but the number still keeps their files apart.

Take a factor of 1.25, a first window called `TFrm_ConfigDisk` and a second picture described as "TFrm_ConfigDisk Backup/Transfer". Under the present lines both states are checked and closed, and nothing remains of them except possible problem lines. With the variable set, the folder receives `125_001_TFrm_ConfigDisk.png` and `125_002_TFrm_ConfigDisk_Backup_Transfer.png`. At a factor of 1.0 the first of them would be called `100_001_TFrm_ConfigDisk.png`.

A failure to write must not pass silently, because a developer who asked for pictures would otherwise search an empty folder. The constructor creates the folder, including missing parents, and expects that to succeed; each `save` is expected to succeed as well and names the file if it does not. Both use `EXPECT_TRUE` and not an assertion that returns, so the walk still finishes its fit checks when the disk is full. A second run into the same folder replaces files of the same name. It does not clear the folder, since deleting things in a place that the user names would be an unpleasant surprise.

The helper takes the folder as a constructor argument, and only the walk reads the environment variable. That lets a test of its own use a temporary folder without changing the environment of the process, and it needs neither the demo data nor a real form. A plain `QWidget` of 40 by 30 pixels is enough.

That test should pin down what can go wrong without anyone noticing: the folder is created when it is missing, each call gives one file, the number rises, the factor appears as 125, and the slash and the space become underscores. It compares the sorted listing with the two expected names, so an extra or a missing file fails too. I also load the second file again and check that it is not a null image, which shows that a real picture was written under that name.

@@ -5,6 +5,8 @@
 // reached by a click on it, as the user reaches it. Not checked anywhere: Qt's own dialogs (printing,
 // files, colours, message boxes), which size themselves to their texts, and
 // the heat-balance diagram's elements, which keep the drawing's coordinates.
+// With ZET_FORMS_PICTURES set to a folder, the walk over the windows leaves a
+// picture there of each window as it opened and of each other tab it reached.
 #include "DemoInstallation.h"
 #include "FitCheck.h"
 #include "FontCase.h"
@@ -37,9 +39,14 @@
 #include "zet/ui/GuardedApplication.h"
 #include "zet/xyplot/TFrm_XYPlotConfig.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,9 +64,43 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// Pictures of windows as they were checked, one PNG file each in `folder`;
+// none when it is empty. A file is named after the font factor in percent,
+// the number of the picture and what it shows, so two fonts, and two windows
+// of one class, keep their own files.
+class FormPictures {
+public:
+    FormPictures(const QString& folder, double factor)
+        : folder_(folder), percent_(qRound(factor * 100))
+    {
+        if (!folder_.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot create " << folder_.toStdString();
+    }
+
+    void take(QWidget* window, const QString& what)
+    {
+        if (folder_.isEmpty())
+            return;
+        // A tab's text may hold characters that a file name cannot.
+        QString name = what;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+        const QString file = QDir(folder_).filePath(QStringLiteral("%1_%2_%3.png")
+                                                        .arg(percent_)
+                                                        .arg(++taken_, 3, 10, QLatin1Char('0'))
+                                                        .arg(name));
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+    }
+
+private:
+    QString folder_;
+    int percent_;
+    int taken_ = 0;
+};
+
 // Clicks every other tab of each tab bar of `window` in turn, from the tab
 // the window opened on, and gives the fit problems of each tab so reached.
-QStringList problemsOfEveryTab(QWidget* window)
+// Each of these tabs goes to `pictures` under `form` and the tab's text.
+QStringList problemsOfEveryTab(QWidget* window, FormPictures& pictures, const QString& form)
 {
     QStringList out;
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
@@ -79,6 +120,7 @@
             }
             for (const QString& problem : test::FitProblems(window))
                 out << QStringLiteral("[tab %1] %2").arg(tab, problem);
+            pictures.take(window, form + QLatin1Char(' ') + tab);
         }
     }
     return out;
@@ -128,6 +170,7 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/ZET_Help.chm")));
          }},
     };
+    FormPictures pictures(qEnvironmentVariable("ZET_FORMS_PICTURES"), factor);
     test::WindowFitWatch watch;
     QStringList tabProblems;
     for (const Form& form : forms) {
@@ -136,7 +179,9 @@
         window->show();
         QCoreApplication::processEvents();
         watch.checkAll();
-        tabProblems << problemsOfEveryTab(window.get());
+        const QString formName = QString::fromLatin1(form.name);
+        pictures.take(window.get(), formName);
+        tabProblems << problemsOfEveryTab(window.get(), pictures, formName);
         window->close();
     }
     EXPECT_TRUE(watch.problems().isEmpty()) << watch.problems().join('\n').toStdString();
@@ -206,4 +251,27 @@
     xyPlotPlacement(1.25);
 }
 
+// The files ZET_FORMS_PICTURES asks for: the folder is made when missing.
+TEST(ZetFormPictures, AreNumberedAndNamedAfterTheFontAndTheWindow)
+{
+    static int argc = 1;
+    static char name[] = "ZET";
+    static char* argv[] = {name, nullptr};
+    ui::GuardedApplication app(argc, argv);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.path() + QStringLiteral("/pictures"));
+    QWidget window;
+    window.resize(40, 30);
+
+    FormPictures pictures(folder.path(), 1.25);
+    pictures.take(&window, QStringLiteral("TFrm_ConfigDisk"));
+    pictures.take(&window, QStringLiteral("TFrm_ConfigDisk Backup/Transfer"));
+
+    const QString second = QStringLiteral("125_002_TFrm_ConfigDisk_Backup_Transfer.png");
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join('\n').toStdString(),
+              "125_001_TFrm_ConfigDisk.png\n" + second.toStdString());
+    EXPECT_FALSE(QImage(folder.filePath(second)).isNull());
+}
+
 } // namespace
